An all-zero measure block is accepted as a reading when its clock shows an impossible date such as 31/02/24, because the day is not compared with its month. Such a clock should count as no date, leap years included, so that these zeros are refused.

IsDate accepts a clock text when its day is within 1..31 and its month within 1..12, each tested on its own. The year is not read at all. The result matters in NotAReading, where a block of zeros that passes the answer and identity tests is refused only if IsDate is false. A clock with an impossible day therefore makes a dead block look like a reading. The live view and the monitor reader both rely on NotAReading to decide this, so they would treat those zeros as real measures.

I keep the fix inside IsDate, because the refusal message already says that the clock "is no date", which is exactly the right text for 31 February. The day limit has to depend on the month, and for February on the year, so a small helper gives the last day of a month. The clock carries two year digits, and I read them as 2000 to 2099. In that range every fourth year is a leap year, 00 included, so no century exception is needed. I leave the time part unchecked, since the question here is only whether the text holds a date.

Take an all-zero block with the clock "31/02/24 - 00:00:00". Today 31 and 2 both fall within their ranges, so IsDate returns true and the zeros are not refused by this test. With the month's length taken into account, the limit is 29, IsDate returns false and the existing message is returned. "29/02/24 - 00:00:00" is a date both before and after, whereas "29/02/23 - 00:00:00" is accepted today and is refused afterwards.

The month must be validated before it indexes the table of lengths. A text of only five characters passes the present size check, so the year may be extracted only when the text is long enough. If the year is missing or unreadable, I count it as 00, which keeps 29 February acceptable instead of refusing it on a guess. Tests should pin 31/04, 29 February in a leap year and in an ordinary year, and a short text such as "29/02". They should also check that a block with a non-zero measure still passes this test with an impossible date, because the clock is consulted only when the measures are all zero.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// A clock text "dd/mm/yy - hh:mm:ss" whose day and month make a date.
+// The last day of `month` (1..12) in the two-digit year `year`, read as 2000 to 2099: there every
+// fourth year is a leap year, 00 included.
+int LastDayOfMonth(int month, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// A clock text "dd/mm/yy - hh:mm:ss" whose day, month and year make a date.
 bool IsDate(const std::string& clock) {
-  // Only the day and month are checked, against 1..31 and 1..12; the year and time part are not
-  // looked at.
+  // The day is checked against the length of its month; the time part is not looked at.
   if (clock.size() < 5 || clock[2] != '/') return false;
   const auto day = ParseNumber(clock.substr(0, 2));
   const auto month = ParseNumber(clock.substr(3, 2));
-  return day && month && *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12;
+  if (!day || !month || *month < 1 || *month > 12) return false;
+  // A missing or unreadable year counts as 00, a leap year, so that 29 February passes.
+  std::optional<double> year;
+  if (clock.size() >= 8) year = ParseNumber(clock.substr(6, 2));
+  return *day >= 1 && *day <= LastDayOfMonth(static_cast<int>(*month), static_cast<int>(year.value_or(0)));
 }
 
 }  // namespace
@@ -43,8 +54,9 @@
   }
   const bool zeros = std::all_of(block.begin(), block.begin() + HydrixDevice::kMeasureCount,
                                  [](std::uint8_t b) { return b == 0; });
-  // All-zero measures pass when the clock holds a date, such as "01/01/24 - 00:00:00"; the block
-  // is refused only when both tests fail.
+  // All-zero measures pass when the clock holds a date, such as "01/01/24 - 00:00:00", but not
+  // with a day that its month lacks, such as "31/02/24 - 00:00:00"; the block is refused only when
+  // both tests fail.
   if (zeros && !IsDate(clock)) {
     return "Every measure of " + who + " is 0 and its clock reads " + clock +
            ", which is no date: it is not answering plausibly, and these measures are not a reading.";
